When something throws while a chunk is being received, the upload stays marked busy. The exception can come from reading the body or from recording the finished chunk in the database. Sending the chunk again and committing are then both refused because a chunk is supposedly still arriving, and the failed chunk's bytes stay in the partial file. After such an exception the upload should be back where it was before the chunk, so the client can send it again. Likewise, a commit that cannot create the blob folder should not leave its partial file behind. The original failure should still reach the caller.

receiveChunk handles the failures it detects itself: when `error` is set, it cuts the partial file back to `upload->received`, calls `release()` and returns the error. An exception takes none of those steps. Two calls after the claim can plausibly throw: `readBody`, which is a `std::function` supplied by the route, and the last `ctx_.db.run`, which throws `DbError` when the store fails. The comment above `release` already warns that an upload which is not released turns away further chunks and the commit, and an exception causes exactly that.

Take an upload with a declared size of 20, a chunk size of 8 and 8 bytes received, and send chunk 1 with 8 bytes. The body is written and flushed, so the partial file is 16 bytes long. If the final UPDATE then throws, the row still says 8 received and chunk 1 expected, but `busy` stays 1. Sending chunk 1 again is refused as still in progress. The regular sweep passes over busy uploads as well, so only the sweep at the next start frees the row.

Freeing the row alone would not be enough. In that example the file holds 16 bytes while the row counts 8. A repeated chunk 1 is appended after the uncounted bytes and makes the file 24 bytes long with 16 counted. From then on the file is longer than the received count, and the existing comment on the cut says that commit refuses such a file by its size. The cut and the release therefore belong together, and I put both into one lambda, `undo`, next to `release`. The existing error branch calls it too, so refused chunks and thrown failures go through the same cleanup. With it, the failed chunk 1 leaves 8 bytes in the file and `busy` at 0, and sending it again brings the file to 16.

The order matters when `readBody` throws. The `FILE` is still open at that point and may hold buffered bytes. If the cut came first, closing the file later would write those bytes after the cut and undo its effect. The catch block therefore resets `part` before it calls `undo`. Around the final UPDATE this is not needed, because `part` is already reset right after the flush. To keep the try block short, I give the receiver lambda a name, `append`, and leave its body as it is.

I catch everything and not just `DbError`, because the exception type makes no difference to what has to be cleaned up, and commit already uses `catch (...)` with a rethrow. A guard object with a destructor would also work, but its destructor would run a database statement that can throw, which is awkward during unwinding. Two catch blocks are plainer here.

`undo` can itself throw when the store is still failing, since `release` runs an UPDATE. In that case the new `DbError` replaces the first exception and the upload stays busy, as it does today. I accept this: store failures are meant to reach the server's exception handler, which answers 500 without details, so the client sees an ordinary server failure either way. The cut uses an error code and runs before the release, so the file is still shortened even if the release fails.

commit has a smaller gap of the same kind. `create_directories` for the blob folder runs before the `try`, so if it throws, for example because the disk is full, the catch block that removes `part` and `blob` is never entered. By then the upload's row has already been deleted, so the partial file stays until the sweep at the next start removes files that no upload names. Moving the call to the top of the `try` is enough. `blob` does not exist yet at that point, and removing a missing file with an error code is harmless.

A test should use a body reader that passes a few bytes to the receiver and then throws. It should check that the exception reaches the caller, that the partial file has its earlier length, and that the same chunk number is accepted afterwards. For commit, a plain file in place of the blob folder makes `create_directories` fail, and the test can check that the partial file is gone.

@@ -244,6 +244,16 @@
   auto release = [&] {
     ctx_.db.run("UPDATE drive_uploads SET busy = 0 WHERE id = ?1 AND owner = ?2", uploadId, owner);
   };
+  // For a chunk that fails once its bytes may have reached the partial file, which must be closed
+  // by then: cuts the file back to the accepted bytes and frees the upload.
+  auto undo = [&] {
+    std::error_code ec;
+    // If the cut itself fails, the leftover bytes make the file longer than the received count,
+    // and commit refuses it by its size.
+    std::filesystem::resize_file(partPath(upload->storageKey), static_cast<std::uintmax_t>(upload->received),
+                                 ec);
+    release();
+  };
 
   // The smaller of the chunk size and the bytes still missing. With 8388608-byte chunks, a size of
   // 20000000 and 16777216 received, room is 3222784: a chunk of 5000000 is beyond the declared
@@ -281,13 +291,22 @@
   }
   std::uint64_t count = 0;
   bool writeFailed = false;
-  const bool complete = readBody([&](const char* data, std::size_t length) {
+  auto append = [&](const char* data, std::size_t length) {
     // Counts unwritten bytes too, so the size check after the read sees the body's real length.
     count += length;
     // Past the allowed size the rest is read but no longer written.
     if (count <= room && !writeFailed) writeFailed = std::fwrite(data, 1, length, part.get()) != length;
     return true;
-  });
+  };
+  bool complete = false;
+  try {
+    complete = readBody(append);
+  } catch (...) {
+    // Closing writes out buffered bytes, so it has to come before the cut.
+    part.reset();
+    undo();
+    throw;
+  }
   // The flush comes first in the condition so that it runs even after a failed write. Buffered
   // data may reach the disk only here, and FileCloser drops the result of fclose, so a full disk
   // has to show up now.
@@ -306,20 +325,21 @@
     error = driveError(400, "empty_chunk", "The chunk has no content.");
   if (error) {
     // Cut the partial file back to what earlier chunks left, so the refused chunk leaves nothing.
-    std::error_code ec;
-    // If the cut itself fails, the leftover bytes make the file longer than the received count,
-    // and commit refuses it by its size.
-    std::filesystem::resize_file(partPath(upload->storageKey), static_cast<std::uintmax_t>(upload->received),
-                                 ec);
-    release();
+    undo();
     return *error;
   }
   // Frees the upload and advances it in one statement, so no request can claim it with the old
   // chunk number.
-  ctx_.db.run(
-      "UPDATE drive_uploads SET busy = 0, next_chunk = next_chunk + 1, received = received + ?3 "
-      "WHERE id = ?1 AND owner = ?2",
-      uploadId, owner, static_cast<std::int64_t>(count));
+  try {
+    ctx_.db.run(
+        "UPDATE drive_uploads SET busy = 0, next_chunk = next_chunk + 1, received = received + ?3 "
+        "WHERE id = ?1 AND owner = ?2",
+        uploadId, owner, static_cast<std::int64_t>(count));
+  } catch (...) {
+    // The chunk is in the file but not in the row, so it has to go for the client to send it again.
+    undo();
+    throw;
+  }
   return done();
 }
 
@@ -366,9 +386,11 @@
     }
   }
 
-  std::filesystem::create_directories(store_.blobDir());
   const auto blob = store_.blobPath(upload->storageKey);
   try {
+    // Inside the try because the row is already gone: a failure here must remove the partial file
+    // too.
+    std::filesystem::create_directories(store_.blobDir());
     return ctx_.db.transaction([&]() -> DriveOutcome<Node> {
       if (auto target = store_.checkTargetFolder(owner, upload->parentId); !target.ok())
         return fail(target.error());
